NextSubKey is easy to misuse when walking a key's sub-keys. With the prefix "Email" it misses the sub-keys of Email and can return "Settings" from "EmailSettings/x". A walk never ends if a sub-key name is longer than out can hold, or if the caller passes one buffer as both previous and out. A non-empty prefix should reach the same sub-keys with or without its final slash, an empty prefix should still list the top level, and both kinds of walk should end. Names that are equal once cut to the buffer may be reported once.

NextSubKey keeps no cursor. Each call loads the map, scans it for the smallest name above previous and copies that name to out. A caller therefore drives the walk by handing the last result back, and the suite content code does this in a while loop with an empty prefix or a key prefix. Such a loop ends only if every call moves strictly forward, and the present function guarantees that only under conditions that the caller has to know about.

The first condition is the final slash. The function compares entry.key with prefix exactly as given and takes the text after it as the name. If the map holds "Email/", "Email/Accounts/" and "EmailSettings/x", the prefix "Email/" gives "Accounts". The prefix "Email" leaves "/", "/Accounts/" and "Settings/x" as the rest. The first two yield empty candidates, which are skipped, and the third yields "Settings". So the caller gets a name that is no sub-key of Email and misses the one that is. With the new lines, both spellings compare against "Email/" and give "Accounts".

The second condition is the length of a name. The candidate and best are growable strings, so the comparisons use the whole name, but the result is cut when it is copied to out. Take a sub-key whose name is 300 times the letter a. The first call returns 259 of them, since kLTextSize is 260 including the zero. The next call gets those 259 bytes as previous, finds that the stored 300 bytes compare greater, and returns the same 259 bytes again. The loop never gets past that name.

The third condition is that previous and out must be different buffers. The function sets out[0] to zero before it reads anything, so a caller that passes one buffer for both has its previous name erased. Each call then looks like a first call and returns the smallest name again. The comment above the function warns about this, but it is a natural way to write the loop, and supporting it costs very little.

DeleteKey already solves the slash problem for itself by adding a slash when the path has none, and for the same reason: "Email" must not match "EmailSettings/x". I move that step into SubTreePrefix and use it in both functions, so that deleting a key and walking it agree on what lies below it. DeleteKey gets the same prefix as before for every path, including "/" for an empty one.

That empty path is the one case where the two functions must differ. Today an empty prefix in NextSubKey matches every entry and so walks the top-level names, and a caller may well rely on that. If I sent it through SubTreePrefix it would become "/" and match almost nothing. I could make the helper return an empty text for an empty path, but then DeleteKey with an empty path would match the whole map, which would be far worse. So NextSubKey makes the exception itself, and the helper always returns a text that ends in a slash.

For long names I cut the candidate before any comparison instead of after the choice. The compared name is then exactly what the caller receives and hands back, so in the example the second call compares 259 bytes with the same 259 bytes and skips them. The alternative of leaving long names out would hide sub-keys that are reported today. The consequence is that two names with the same first 259 bytes, ignoring case, are reported once. The caller could not tell them apart in its buffer anyway. LastKeyComponent already copies a component by way of a growable string and LStrCopyN, so CopyComponent holds those steps for both functions, and a component is cut in the same way in each.

For the shared buffer, the scan collects its result in a local array, best, and out is written only after the loop, when previous is no longer needed. A failed load or an empty map still leaves an empty out and returns false, because best starts as zeros. An empty candidate is never accepted, so best[0] also says whether anything was found, and a separate flag is not needed. Names that differ only in case are still reported once, with the first spelling met.

The signature stays the same, and so does the result for a prefix that ends in a slash, as long as the names fit the buffer and the buffers are separate. The comment above NextSubKey has to change, since two of its warnings no longer hold. The comment at the top of the file should also state the rule for the final slash, including that CreateKey follows another one.

Tests should store "Email/Accounts/" and "EmailSettings/x" and check that "Email" and "Email/" give the same walk. They should also check that an empty prefix still lists "Email" and "EmailSettings", that a walk past a 300-byte name reaches the name after it and then ends, and that a loop with one buffer for previous and out visits each name once. A check that DeleteKey on "Email" leaves "EmailSettings/x" in place covers the shared helper.

@@ -2,6 +2,8 @@
  * Maps path-and-name settings onto single entries of a flat text map held by LPreferencesDomain. A
  * read loads the map anew and looks up one joined key, so no value is cached here; a write passes
  * Update a callback that edits the map and returns false when it found nothing to change.
+ * A non-empty key path means the same key with and without its final slash, except in CreateKey,
+ * where each run of slashes closes a prefix.
  * Enciphered values take the same route under a "__" name, as zero-padded Blowfish blocks in
  * Base64. The state kept between calls is the cipher key, which a mutex guards.
  */
@@ -42,6 +44,21 @@
   // The length test keeps an empty path from being read before its start; such a path counts as
   // having no slash, so "" and "Port" join to "/Port".
   return n > 0 && path[n - 1] == '/';
+}
+
+// The text that every full key below path begins with. It always ends in a slash, because "Email"
+// alone would also match entries such as "EmailSettings/x"; an empty path gives "/".
+LStringLong SubTreePrefix(const char* path) {
+  LStringLong prefix(path);
+  if (!EndsWithSlash(path)) prefix.AppendChar('/');
+  return prefix;
+}
+
+// Copies the count bytes of one path component into out, cut to 259.
+void CopyComponent(char out[kLTextSize], const char* text, u64 count) {
+  LStringLong component;
+  component.Append(text, count);
+  LStrCopyN(out, component.c_str(), kLTextSize);
 }
 
 // The stored value of one full key of the program's domain, or null.
@@ -133,9 +150,7 @@
 }
 
 bool DeleteKey(u64 user, const char* path) {
-  LStringLong prefix(path);
-  // Without the slash, deleting "Email" would also take entries such as "EmailSettings/x".
-  if (!EndsWithSlash(path)) prefix.AppendChar('/');
+  const LStringLong prefix = SubTreePrefix(path);
   return LPreferencesDomain::Update(kLPreferencesDomain, [&](LStringMap* values) {
     // The keys are gathered first and removed afterwards, so the map is not altered while it is
     // being walked.
@@ -194,39 +209,37 @@
   while (end > 0 && path[end - 1] == '/') --end;
   u64 start = end;
   while (start > 0 && path[start - 1] != '/') --start;
-  LStringLong component;
-  component.Append(path + start, end - start);
-  LStrCopyN(out, component.c_str(), kLTextSize);
+  CopyComponent(out, path + start, end - start);
 }
 
 // Keeps no cursor: each call scans the whole map for the smallest name above previous, so entries
-// may come and go between calls. Start with an empty previous, then pass the last result. It must
-// be a different buffer from out, which is cleared first. The prefix should end in "/", because
-// with "Email" the rest of "Email/x" starts with the slash and yields an empty name.
+// may come and go between calls. Start with an empty previous, then pass the last result, which may
+// be out itself. An empty prefix walks the names at the top level.
 bool NextSubKey(u64 user, const char* prefix, const char* previous, char out[kLTextSize]) {
-  out[0] = 0;
+  // The scan fills best and not out, because previous may be the same buffer as out.
+  char best[kLTextSize] = {};
   LStringMap values;
-  if (!LPreferencesDomain::Load(kLPreferencesDomain, &values) || values.IsEmpty()) return false;
-  const u64 prefixLength = strlen(prefix);
-  LStringLong best;
-  bool bFound = false;
-  for (const LStringMap::Entry entry : values) {
-    if (strncasecmp(entry.key, prefix, prefixLength) != 0) continue;
-    const char* rest = entry.key + prefixLength;
-    const char* slash = strchr(rest, '/');
-    LStringLong candidate;
-    candidate.Append(rest, slash ? static_cast<u64>(slash - rest) : strlen(rest));
-    // The placeholder of the prefix itself leaves nothing after the prefix.
-    if (candidate.IsEmpty()) continue;
-    if (previous[0] && strcasecmp(candidate.c_str(), previous) <= 0) continue;
-    // Names that differ only in case count as equal, so the first spelling met is kept and the
-    // name is reported once.
-    if (bFound && strcasecmp(candidate.c_str(), best.c_str()) >= 0) continue;
-    best = candidate;
-    bFound = true;
+  if (LPreferencesDomain::Load(kLPreferencesDomain, &values)) {
+    // SubTreePrefix would turn the empty prefix into "/", which top-level names do not begin with.
+    const LStringLong below = prefix[0] ? SubTreePrefix(prefix) : LStringLong();
+    for (const LStringMap::Entry entry : values) {
+      if (strncasecmp(entry.key, below.c_str(), below.length) != 0) continue;
+      const char* rest = entry.key + below.length;
+      // Cut before comparing: a longer name would otherwise stay above its own cut form in
+      // previous and be returned again by every call.
+      char candidate[kLTextSize];
+      CopyComponent(candidate, rest, strcspn(rest, "/"));
+      // The placeholder of the prefix itself leaves nothing after the prefix.
+      if (candidate[0] == 0) continue;
+      if (previous[0] && strcasecmp(candidate, previous) <= 0) continue;
+      // Names that differ only in case count as equal, so the first spelling met is kept and the
+      // name is reported once.
+      if (best[0] && strcasecmp(candidate, best) >= 0) continue;
+      LStrCopyN(best, candidate, kLTextSize);
+    }
   }
-  if (bFound) LStrCopyN(out, best.c_str(), kLTextSize);
-  return bFound;
+  LStrCopyN(out, best, kLTextSize);
+  return best[0] != 0;
 }
 
 void ReadUserString(const char* path, const char* name, const char* def, char out[kLTextSize]) {
